The tests for commands that cannot do their work look at each command in one state only. Rotate & Move gets its notice checked with nothing selected, and its dialog only from the CAM menu's item with everything selected, so a command that stops following the selection goes unnoticed. If a command under the notice check wrongly opens a modal dialog, the run hangs instead of failing. The failed printer install is tried once only. I want both Rotate & Move items checked as the selection comes and goes, unexpected modal dialogs reported as failures, and a repeated failed install checked too.

The file pins down commands that say what is missing instead of doing nothing. The notice test walks a table of action names and expected texts, triggers each action, and checks that PopupsShown() goes up by one and that LastPopup() starts with the expected text. A second test selects all objects and checks that a dialog opens. A third triggers a printer install that has to fail and reads the log file the message names.

The first weakness is that the notice and the working command are checked in separate windows. RotateMoveSelectedObjects2 is triggered with nothing selected in one form and with everything selected in another. No test takes one window from one state to the other and back. If the command decided once whether objects are selected and kept that answer, both tests would still pass, although an operator selects and deselects objects all the time.

The second weakness is that the dialog is only checked for one of the two Rotate & Move items. The table covers both RotateMoveSelectedObjects2 and RotateMoveSelectedObjects1, and its comment says that they belong to the CAM menu and the objects menu. The dialog test triggers the first of them only. An objects menu item that gives the right notice but opens nothing when objects are selected would pass today.

The third weakness is what happens when a notice check goes wrong. The loop calls a->trigger() directly, and nothing in that test closes dialogs. Suppose Panelization2 loses its check for a selection and runs a modal dialog: trigger() does not return, because nobody answers the dialog. The test then stands still until something outside ends it, and the output does not say which expectation is broken. The dialog test already has the remedy, a QTimer that rejects the active modal dialog, but that timer lives inside the one test.

So I take the timer out of that test and make it a small struct, DialogCanceller, which cancels modal dialogs while it lives and counts them. The interval stays at 20 ms and the lookup stays QApplication::activeModalWidget() cast to QDialog. A count says more than the present bool: the notice check can require 0 and the dialog check can require exactly 1.

On top of it I put two helpers in the fixture. ExpectNotice holds what the body of the table loop does now, with the same checks, and adds the requirement that no dialog was cancelled. ExpectDialog triggers the action and requires one cancelled dialog. An alternative is to copy the timer into the notice test and extend each test on its own, but then the trigger and popup code stands twice as soon as the dialog test also needs a notice. With the helpers, the table loop shrinks to the applies condition and one call.

One difference between the helpers is deliberate. ExpectNotice calls setEnabled(true) before the trigger, as the loop does today, because the notice has to come however the command is reached. ExpectDialog does not. The present dialog test triggers the CAM menu's item in whatever state the load and the selection leave it, so a disabled item makes it fail. Enabling the item inside the helper would loosen that check.

For the same reason the selection test starts with the present scenario unchanged: everything is selected and RotateMoveSelectedObjects2 opens its dialog, before anything has enabled the action by hand. Only then does it loop over the two items. For each of them it clears the selection, expects the notice, selects everything again and expects the dialog. The test's name now speaks of following the selection, since it no longer covers the CAM menu alone.

Take the CAM menu's item with three popups shown so far. After ClearObjectSelection the trigger has to bring PopupsShown() to 4, LastPopup() has to start with "Rotate & Move: no object is selected", and the number of cancelled dialogs has to be 0. After SelectAllObjects the next trigger has to give a count of 1. Under the present lines the only result recorded for this item with objects selected is shown being true once, and the notice after a dialog is never asked for.

I considered requiring in ExpectDialog that no popup appears at all, and I leave that out. The dialog runs an event loop, and the main window probably does start-up work in it, such as connecting to the simulated controller, which may show a popup of its own. An equality on PopupsShown() across the dialog would then depend on unrelated work. The notice check is different: the trigger is expected to return without entering an event loop, so the comparison before and after it stays exact, as it is today.

DialogCanceller has a limit. Its timer only fires while events are processed, so the 0 in ExpectNotice catches a dialog that runs its own event loop during the trigger, which is exactly the case that hangs now. A window that is merely shown and returns at once is not counted. The popup count and the text still apply there, so nothing is weaker than before.

The notice test also gets a stated precondition. It clears the selection and then assumes that it is empty. Editor().AnySelected() answers that question directly, so I assert it is false before the table runs. If clearing ever fails, the test says so at that point and not through a row of missing notices.

The printer install is a command people try again after a failure, and the present test triggers it once and looks at messages_.front(). I run two tries in the same window. On the first, messages_ must hold 1 entry, on the second 2, and I read messages_.back() so that each try is judged by its own message. Both messages must contain "could not be installed" and the path of PrinterInstall.log.

Before each try I remove the log file. Otherwise the ERR#9013 left by the first try would satisfy the second check even if the second try wrote nothing. On the first try there is probably no file yet, and std::filesystem::remove simply returns false then. I expect the installer to open the log anew for every install, which fits how the message refers to it. CUPS_SERVER still points at a socket nobody serves, so the second try fails for the same reason and does not reach the system's CUPS.

@@ -2,6 +2,8 @@
 // without a printer, the commands on the selected objects with none selected, the camera set-up
 // with the cameras off, and a failed install of the capture printer, whose message names the log
 // file that keeps the installer's reasons.
+// Rotate & Move follows the selection from both of its menus: its dialog with objects selected, the
+// notice again without. An install that fails a second time says so a second time.
 #include "tests/mainwindow/ProjectWindowFixture.h"
 
 #include "base/Settings.h"
@@ -26,6 +28,21 @@
 
 const std::string DemoProject = VK_BUILD_DIR "/data/demo/Demo.PNJ";
 
+// While it lives, cancels the modal dialogs that open and counts them.
+struct DialogCanceller {
+    DialogCanceller() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++cancelled;
+                d->reject();
+            }
+        });
+        timer.start(20);
+    }
+    QTimer timer;
+    int cancelled = 0;
+};
+
 class CommandNotices : public ProjectWindowTest {
 protected:
     void SetUp() override {
@@ -38,6 +55,30 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Triggers a command that lacks something: it shows the notice once and runs no dialog.
+    static void ExpectNotice(TFormCNC& form, const char* action, const char* notice) {
+        SCOPED_TRACE(action);
+        QAction* a = Action(form, action);
+        ASSERT_NE(a, nullptr);
+        DialogCanceller dialogs;
+        const int before = form.PopupsShown();
+        // However it is reached (menu, popup, shortcut), the command says why it does nothing.
+        a->setEnabled(true);
+        a->trigger();
+        EXPECT_EQ(form.PopupsShown(), before + 1);
+        EXPECT_TRUE(form.LastPopup().startsWith(QString::fromLatin1(notice)))
+            << form.LastPopup().toStdString();
+        EXPECT_EQ(dialogs.cancelled, 0);
+    }
+    // Triggers a command that has what it needs, enabled or not as it stands: one dialog opens.
+    static void ExpectDialog(TFormCNC& form, const char* action) {
+        SCOPED_TRACE(action);
+        QAction* a = Action(form, action);
+        ASSERT_NE(a, nullptr);
+        DialogCanceller dialogs;
+        a->trigger();
+        EXPECT_EQ(dialogs.cancelled, 1);
+    }
 };
 
 TEST_F(CommandNotices, CommandsWithNothingToWorkOnSaySo) {
@@ -46,6 +87,7 @@
     form.show();
     ASSERT_TRUE(form.LoadProject(DemoProject, false, false));
     form.BoardView()->Editor().ClearObjectSelection(true);
+    ASSERT_FALSE(form.BoardView()->Editor().AnySelected());
     const struct {
         const char* action;
         const char* notice;
@@ -60,47 +102,32 @@
         {"CameraSetup1", "Camera Setup: the cameras are off", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        if (!c.applies)
-            continue;
-        QAction* a = Action(form, c.action);
-        ASSERT_NE(a, nullptr);
-        const int before = form.PopupsShown();
-        // However it is reached (menu, popup, shortcut), the command says why it does nothing.
-        a->setEnabled(true);
-        a->trigger();
-        EXPECT_EQ(form.PopupsShown(), before + 1);
-        EXPECT_TRUE(form.LastPopup().startsWith(QString::fromLatin1(c.notice)))
-            << form.LastPopup().toStdString();
+        if (c.applies)
+            ExpectNotice(form, c.action, c.notice);
     }
     EXPECT_TRUE(messages_.empty());
     form.SetNoPrompt(true);
     form.close();
 }
 
-TEST_F(CommandNotices, CamMenuRotateAndMoveOpensItsDialog) {
+TEST_F(CommandNotices, RotateAndMoveFollowsTheSelection) {
     TFormCNC form;
     form.show();
     ASSERT_TRUE(form.LoadProject(DemoProject, false, false));
     form.BoardView()->Editor().SelectAllObjects(true);
-    bool shown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            d->reject();
-        }
-    });
-    closer.start(20);
-    QAction* item = Action(form, "RotateMoveSelectedObjects2");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_TRUE(shown);
+    // The CAM menu's item first as the load and the selection leave it, not enabled by the test.
+    ExpectDialog(form, "RotateMoveSelectedObjects2");
+    for (const char* item : {"RotateMoveSelectedObjects2", "RotateMoveSelectedObjects1"}) {
+        form.BoardView()->Editor().ClearObjectSelection(true);
+        ExpectNotice(form, item, "Rotate & Move: no object is selected");
+        form.BoardView()->Editor().SelectAllObjects(true);
+        ExpectDialog(form, item);
+    }
     form.SetNoPrompt(true);
     form.close();
 }
 
-TEST_F(CommandNotices, AFailedPrinterInstallNamesItsLogFile) {
+TEST_F(CommandNotices, EachFailedPrinterInstallNamesItsLogFile) {
     // No CUPS server answers here, so the install fails and nothing reaches the system's CUPS.
     struct ServerOverride {
         explicit ServerOverride(const std::string& socket) {
@@ -123,16 +150,22 @@
         form.show();
         QAction* install = Action(form, "InstallVkCNCPrinter1");
         ASSERT_NE(install, nullptr);
-        install->trigger();
-        ASSERT_EQ(messages_.size(), 1u);
         const std::string log = GetDataPath("PrinterInstall.log");
-        EXPECT_NE(messages_.front().find("could not be installed"), std::string::npos) << messages_.front();
-        EXPECT_NE(messages_.front().find(log), std::string::npos) << messages_.front();
-        std::ifstream in(log);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        // The reason is in the file: the failed queue addition at least.
-        EXPECT_NE(kept.str().find("ERR#9013"), std::string::npos) << kept.str();
+        for (size_t tries = 1; tries <= 2; ++tries) {
+            SCOPED_TRACE(tries);
+            // What the file holds afterwards is this try's, not the one's before.
+            fs::remove(log);
+            install->trigger();
+            ASSERT_EQ(messages_.size(), tries);
+            const std::string& told = messages_.back();
+            EXPECT_NE(told.find("could not be installed"), std::string::npos) << told;
+            EXPECT_NE(told.find(log), std::string::npos) << told;
+            std::ifstream in(log);
+            std::stringstream kept;
+            kept << in.rdbuf();
+            // The reason is in the file: the failed queue addition at least.
+            EXPECT_NE(kept.str().find("ERR#9013"), std::string::npos) << kept.str();
+        }
         form.SetNoPrompt(true);
         form.close();
     }
